The key store answers ok for blocks it cannot keep. A block containing NaN is left out of the rewritten file, and replacing a good block with such a block loses the good one as well. A block that is not a JSON object is written but ignored at the next start, and one nested too deeply makes the whole file unreadable. Storing or replacing a block should fail with an invalid-argument error that names the device and the kind of problem without showing block content, and should leave what is already kept untouched. Callers rely on ok meaning the key survives a restart.

An ok from `Put` is supposed to mean that the block is durable, because the service sends a key to a reader after storing it here. The present code takes `json::Write(block)` as the kept text and never asks whether that text can come back. I want the store to refuse a block it could not return after a restart, and to do so before it changes anything.

The first gap comes from how `json::Write` reports failure. It returns an empty string when the tree holds a value with no JSON form, such as NaN. `Put` accepts that empty string like any other text. `WriteLocked` then parses each kept text and adds it to `devices` only when `doc.ok()`, so the empty text is skipped without an error.

Take device 7 with the block `{"level": NaN}` in an otherwise empty store. Today the kept text is `""`, the file is written as `{"devices":{}}`, and the answer is ok although nothing was kept. With the new lines, `json::TryWrite` fails and `Put` returns an invalid-argument status reading `block of device 7 cannot be written: json: unsupported value: NaN`. Neither the map nor the file is touched.

`ReplaceIf` is worse, because it starts from a good block. If `was` matches and `now` contains NaN, the entry becomes `""` and the file is rewritten without the device. The call returns true, and the previous block is gone from both memory and disk. The restore to `was_text` does not help, since it runs only when `WriteLocked` reports a failure, and here it reports none.

The second gap is a block that is valid JSON but not an object. For device 7 and the block `[1,2]`, the file today becomes `{"devices":{"7":[1,2]}}` and the caller gets ok. At the next start the loop in `Open` reaches `!it.value().is_object()` and skips the entry, so the block silently disappears. The new answer is `block of device 7 is a JSON array, not an object`.

The third gap is nesting. The JSON reader refuses text deeper than `kMaxDepth`, which is 256 levels. A block that just fits that limit parses on its own in `WriteLocked`, but the file puts it inside two more objects, the outer one and `devices`. `Open` then fails to parse the file at all, so one such block makes every other device's block unavailable too.

I could write a separate rule for each case, including a depth count of 256 minus 2. That would duplicate knowledge of the file layout and the reader's limit, and it could drift from both. Instead, a new helper `KeepableText` builds the file text for this one block and reads it back with the function that `Open` uses. For this purpose I move the file form into `FileText` and the reading of the `devices` object into `ReadDevices`.

The object check and the `TryWrite` call still come first, because they give precise messages. The final read-back check uses a fixed message and does not pass on the parser's own text. A parse error may quote part of its input, and a block may hold a key. The `TryWrite` error names only the kind of unsupported value, so it is safe to include.

`TryWrite` yields the same wire form as `Write` when it succeeds, so the kept texts do not change for good blocks. This matters because `ReplaceIf` and `EraseIf` compare texts exactly. A block stored by `Put` still matches the same block passed later to either of them, and `FileText` writes the same document as before, so existing files keep their form.

The order of answers in `ReplaceIf` needs care. A caller whose `was` is stale gets false today, whatever `now` holds, and I want to keep that. The check of `now` therefore runs before the lock, but its error is returned only after the comparison has succeeded. The check does no file access, and keeping it outside the mutex avoids lengthening the locked section. In `Put` there is no such competing answer, so it returns the error at once.

`WriteLocked` should also stop skipping texts it cannot parse. With the new checks in `Put` and `ReplaceIf`, and with `Open` keeping only text written from parsed objects, this should not happen. If it does happen, an invariant is broken, and rewriting the file without the block would destroy the only good copy. Returning an internal error before the temporary file is opened leaves the existing file as it is.

`EraseIf` needs no check of its own. A block that cannot be written still gives an empty text there, but no kept entry has an empty text any more, so the call finds no match and returns ok without writing. I only state this in the comment. In `Open`, the condition on the document is the same one expressed through `ReadDevices`, and the error text about the unreadable file stays word for word.

The callers store the secure block of a device, which is very probably always an object, so normal operation should see no difference. One thing still to check is how they report a failed `Put`, since it can now be an invalid-argument status as well as a file error. The extra cost is one small serialization and parse per `Put` or `ReplaceIf`, which is minor next to a synced file write.

Tests should pin down all three refusals for `Put`: a NaN value, an array, and an object nested to the reader's limit. Each should return `kInvalidArgument`, and a store reopened from the same path should still hold the earlier blocks. For `ReplaceIf`, a NaN in `now` should give an error and leave `was` readable through `Get`, while a stale `was` with the same `now` should still give false. A normal block should survive a reopen and then match in `EraseIf`.

@@ -3,7 +3,8 @@
  * at each change. Open loads the map; Put, ReplaceIf and EraseIf change it under the mutex and
  * call WriteLocked before they answer. Blocks are held and compared as written JSON text, so a
  * caller can act only if the block is still the one it saw. Put and ReplaceIf restore the old
- * entry when the write fails.
+ * entry when the write fails, and refuse a block that Open would not take back from the file
+ * before they change anything.
  */
 #include "svc_osdp/internal/service/keystore.h"
 
@@ -23,6 +24,46 @@
 namespace acs::osdpsvc::service {
 
 namespace {
+
+// The whole text of the file that holds `devices`, an object of blocks by device id.
+std::string FileText(const json::Json& devices) {
+  return json::Write(json::Json::object({{"devices", devices}}));
+}
+
+// The blocks by device id of a file's whole text into `devices`; false, with `devices` left
+// untouched, when the text does not have the form FileText gives.
+bool ReadDevices(const std::string& text, json::Json* devices) {
+  auto doc = json::ParseFirst(text);
+  if (!doc.ok() || !doc->is_object()) return false;
+  auto it = doc->find("devices");
+  if (it == doc->end() || !it->is_object()) return false;
+  *devices = std::move(*it);
+  return true;
+}
+
+// The text `block` is kept as, or kInvalidArgument when the block would be lost at the next Open.
+// The errors name the device and the kind of problem, not the content: a block may hold a key.
+Result<std::string> KeepableText(int64_t device_id, const json::Json& block) {
+  const std::string id = std::to_string(device_id);
+  const std::string what = "block of device " + id;
+  // Open passes over entries that are not objects.
+  if (!block.is_object()) {
+    return InvalidArgumentError(what + " is a JSON " + block.type_name() + ", not an object");
+  }
+  // Unlike Write, TryWrite tells a value without a JSON form (NaN) from a written text.
+  auto text = json::TryWrite(block);
+  if (!text.ok()) return text.status().WithContext(what + " cannot be written");
+  // The file nests the block deeper than it is by itself, and the reader bounds the nesting: one
+  // block too deep would make the file unreadable for all devices. So the block is tried in the
+  // form of the file, with the reader Open uses.
+  json::Json devices = json::Json::object();
+  devices[id] = block;
+  json::Json read;
+  if (!ReadDevices(FileText(devices), &read)) {
+    return InvalidArgumentError(what + " could not be read back from the kept keys file");
+  }
+  return text;
+}
 
 Status WriteAll(int fd, const std::string& data, const std::string& path) {
   size_t off = 0;
@@ -55,13 +96,12 @@
     return ErrnoError("stat " + path, errno);
   }
   ACS_ASSIGN_OR_RETURN(std::string text, files::ReadWholeFile(path));
-  auto doc = json::ParseFirst(text);
-  if (!doc.ok() || !doc->is_object() || !doc->contains("devices") ||
-      !(*doc)["devices"].is_object()) {
+  json::Json devices;
+  if (!ReadDevices(text, &devices)) {
     return InvalidArgumentError("kept keys file " + path + " is not readable; it is left as it is");
   }
   MutexLock l(s->mu_);  // not shared yet: taken for the analysis
-  for (auto it = (*doc)["devices"].begin(); it != (*doc)["devices"].end(); ++it) {
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
     auto id = text::ParseInt64(it.key());
     if (!id.ok() || !it.value().is_object()) continue;
     // Written anew rather than kept as found, so the text matches what Put, ReplaceIf and EraseIf
@@ -72,7 +112,8 @@
 }
 
 Status KeyStore::Put(int64_t device_id, const json::Json& block) {
-  const std::string text = json::Write(block);
+  // A refused block leaves the device's older block, if any, in the map and in the file.
+  ACS_ASSIGN_OR_RETURN(const std::string text, KeepableText(device_id, block));
   MutexLock l(mu_);
   auto it = blocks_.find(device_id);
   // An equal block is already on disk, because a failed write does not leave its block in the map;
@@ -96,11 +137,15 @@
 
 Result<bool> KeyStore::ReplaceIf(int64_t device_id, const json::Json& was, const json::Json& now) {
   const std::string was_text = json::Write(was);
+  // Checked before the lock is taken, but reported only once `was` is known to match: a caller
+  // with an outdated block gets false whatever `now` holds.
+  auto now_text = KeepableText(device_id, now);
   MutexLock l(mu_);
   auto it = blocks_.find(device_id);
   // A missing block counts as changed too, so this never adds an entry.
   if (it == blocks_.end() || it->second != was_text) return false;
-  it->second = json::Write(now);
+  if (!now_text.ok()) return now_text.status();
+  it->second = std::move(*now_text);
   if (Status st = WriteLocked(); !st.ok()) {
     blocks_[device_id] = was_text;
     return st;
@@ -112,7 +157,8 @@
   const std::string text = json::Write(block);
   MutexLock l(mu_);
   auto it = blocks_.find(device_id);
-  // Nothing to forget, or a newer block is kept: both are success and leave the file alone.
+  // Nothing to forget, or a newer block is kept: both are success and leave the file alone. A
+  // block that cannot be written has the text "", which no kept entry has: nothing to forget.
   if (it == blocks_.end() || it->second != text) return Status::Ok();
   blocks_.erase(it);
   return WriteLocked();
@@ -146,9 +192,15 @@
   json::Json devices = json::Json::object();
   for (const auto& [id, b] : blocks_) {
     auto doc = json::ParseFirst(b);
-    if (doc.ok()) devices[std::to_string(id)] = std::move(*doc);
-  }
-  std::string data = json::Write(json::Json::object({{"devices", devices}}));
+    // Every kept text was checked on its way in. Should one fail all the same, leaving it out
+    // would replace the file by one without that block and still answer ok.
+    if (!doc.ok()) {
+      return InternalError("kept block of device " + std::to_string(id) + " is not readable; " +
+                           path_ + " is left as it is");
+    }
+    devices[std::to_string(id)] = std::move(*doc);
+  }
+  const std::string data = FileText(devices);
   const std::string tmp = path_ + ".tmp";
   // The new content goes to a temporary file beside the real one, so the old file stays whole
   // until the rename. O_NOFOLLOW makes the open fail if that name is a symbolic link.
